The preferences fuzzer is hard to follow where it matters most. The step that turns a fuzz input into a preferences file sits inside the entry point, mixed with running the program on that file, and it spells out the same 32-bit decoding twice. The bounded walk back through the undo history is also written out twice, with an unnamed 32768 in the replay code. Tidy this so the input format can be read in one place and the repeated pieces exist once. Existing corpus inputs must keep producing exactly the same files and the same walks.

`LLVMFuzzerTestOneInput` does two separate jobs at the moment. It first interprets the input bytes, either as a whole file or as patches over `gSoundFile`, and then it writes the result, loads it, replays the history and saves again. The interpretation takes up most of the function, so the sequence that is actually being fuzzed, from `WriteAll` through `Load`, `ResumeAndReplay` and `SavePrefs`, only starts after about twenty lines of byte arithmetic.

Inside that arithmetic, the big-endian decoding of four bytes appears twice: once for the cut and once for the patch offset. Each copy is a two-line expression with three shifts and four indices relative to `at`. A slip in one copy would not fail loudly, because both values are reduced modulo a size afterwards. The fuzzer would just patch or cut at a different place than the author meant, and nobody would notice. That is a good reason to have the expression once.

The walks through the history have the same kind of repetition. `ResumeAndReplay` calls `gUndoManager.Undo()` while `gCanUndo` is 1, up to 32768 times, and `MakeSoundFile` has the same loop with a limit of 6. The redo loop is the mirror image and repeats the 32768. The meaning of that number is given only in the last sentence of the comment above `ResumeAndReplay`, away from the loops that use it.

I put the input decoding into `FileFromInput`, which returns the vector of bytes, and the four-byte decoding into `ReadNumber`. The entry point then becomes a single `WriteAll(FileFromInput(data, size))` followed by the existing calls. The comment on `FileFromInput` describes the layout as the code reads it: bit 0 of the first byte selects patching, bit 1 asks for a cut, and each patch has an offset, a length byte and its data. The length byte deserves a mention, since the number of bytes written is `data[at + 4] % 16 + 1`, which is 1 to 16.

An alternative is a small reader object that owns the position and checks the remaining size on each read. I decide against it because the bounds rules here are uneven on purpose: the cut needs four more bytes, a patch header needs five, and patch data may simply run out in the middle. A reader would have to express all three, and any small difference would change what existing inputs mean. Keeping `at` and the present comparisons as they are is simpler and easier to verify.

For the history I add `UndoSteps` and `RedoSteps`, each taking the largest number of steps and stopping early when `gCanUndo` or `gCanRedo` is no longer 1. `RedoSteps` has just one caller, but I keep the pair symmetrical so that the replay reads as one walk back and one walk forward. The limit becomes `kMostRecords`, still 32768. The history counts its records in an `int16_t`, so no history can hold more than that, and the walk still ends even if a damaged history leaves the flags set.

Take the input bytes 03 00 00 00 64 00 00 00 05 01 AA BB, and assume the sound file is longer than 100 bytes. Today bit 0 selects patching, bit 1 asks for a cut, the cut value is 100, and the file is resized to 100 bytes. The offset is then 5 and the length byte 01 gives two bytes, so positions 5 and 6 receive AA and BB. With `FileFromInput` the two calls to `ReadNumber` give 100 and 5, and everything after them uses the same formulas, so the result is identical. The input 00 41 42 gives a two-byte file, 41 42, both ways.

The awkward inputs need the same care. A lone 01 byte leaves the sound file untouched, because the patch loop needs five more bytes. A first byte of 03 followed by fewer than four bytes skips the cut and has too little data for a patch. A cut value that reduces to 0 empties the file, and the `!file.empty()` condition must stay in front of the loop body, since the body takes a remainder by `file.size()`. `FileFromInput` reads `data[0]` unconditionally, so it relies on the `size == 0` return that stays in the entry point, and its comment says that it needs at least one byte.

One small difference is that the vector now dies as soon as `WriteAll` returns instead of living until the end of the run. Nothing after the write uses it, so this only frees the memory earlier. The sum `offset + i` keeps its types, `uint32_t` and `size_t`, so the position still wraps only through the remainder by the file size.

The helpers stay in the unnamed namespace, so nothing outside the fuzzer can come to depend on them. A check worth making is to compare the bytes written for a handful of inputs: a whole file, a cut alone, a patch running past the end of the input, and a patch wrapping round the end of the file. The sound file itself should also match, since it is built with `UndoSteps(6)` where the written-out loop stands today.

@@ -59,16 +59,27 @@
 SilentOffscreen* gBuffer2 = nullptr;
 SilentWindow* gWindow = nullptr;
 
+// No history holds more records than this: the bound of a whole walk.
+constexpr int kMostRecords = 32768;
+
+// Up to `most` steps back, or forward; fewer where the history ends.
+void UndoSteps(int most) {
+  for (int step = 0; step < most && gCanUndo == 1; ++step) gUndoManager.Undo();
+}
+void RedoSteps(int most) {
+  for (int step = 0; step < most && gCanRedo == 1; ++step) gUndoManager.Redo();
+}
+
 // The saved deal resumed as play starts, then every loaded move taken back
 // and made again: a history that does not fit the deal must neither crash
-// nor loop.  The bound is the most records a history can hold.
+// nor loop.
 void ResumeAndReplay() {
   if (std::strcmp(SavedDealTitle(), "No Game") == 0) return;
   gAnimationOption = 0;
   gGameType = SavedDealGameType();
   NewGame(1, 0);
-  for (int step = 0; step < 32768 && gCanUndo == 1; ++step) gUndoManager.Undo();
-  for (int step = 0; step < 32768 && gCanRedo == 1; ++step) gUndoManager.Redo();
+  UndoSteps(kMostRecords);
+  RedoSteps(kMostRecords);
 }
 
 // A sound file: the defaults, a player, a won-seed list of its own, and a
@@ -83,11 +94,37 @@
   NewGame(0, 1);
   std::mt19937 random(7);
   for (int move = 0; move < 40; ++move) qeltest::MakeRandomMove(&random);
-  for (int undo = 0; undo < 6 && gCanUndo == 1; ++undo) gUndoManager.Undo();
+  UndoSteps(6);
   SavePrefs();
   Unload();
   std::ifstream in(gPath, std::ios::binary);
   gSoundFile.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The big-endian 32-bit number in the four bytes at `bytes`.
+uint32_t ReadNumber(const uint8_t* bytes) {
+  return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
+}
+
+// The preferences file an input of at least one byte stands for.  Bit 0 of
+// the first byte clear: the bytes after it.  Set: the sound file, cut first
+// when bit 1 is set too (a 32-bit number), then patched: a 32-bit offset, a
+// length byte and the 1 to 16 bytes to put there, as often as they come.
+std::vector<uint8_t> FileFromInput(const uint8_t* data, size_t size) {
+  if ((data[0] & 1) == 0) return std::vector<uint8_t>(data + 1, data + size);
+  std::vector<uint8_t> file = gSoundFile;
+  size_t at = 1;
+  if ((data[0] & 2) && at + 4 <= size) {
+    file.resize(ReadNumber(data + at) % (file.size() + 1));
+    at += 4;
+  }
+  while (at + 5 <= size && !file.empty()) {
+    const uint32_t offset = ReadNumber(data + at);
+    const size_t length = data[at + 4] % 16 + 1;
+    at += 5;
+    for (size_t i = 0; i < length && at < size; ++i, ++at) file[(offset + i) % file.size()] = data[at];
+  }
+  return file;
 }
 
 }  // namespace
@@ -114,27 +151,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  std::vector<uint8_t> file;
-  if ((data[0] & 1) == 0) {
-    file.assign(data + 1, data + size);
-  } else {
-    file = gSoundFile;
-    size_t at = 1;
-    if ((data[0] & 2) && at + 4 <= size) {
-      const uint32_t cut = uint32_t(data[at]) << 24 | uint32_t(data[at + 1]) << 16 |
-                           uint32_t(data[at + 2]) << 8 | data[at + 3];
-      file.resize(cut % (file.size() + 1));
-      at += 4;
-    }
-    while (at + 5 <= size && !file.empty()) {
-      const uint32_t offset = uint32_t(data[at]) << 24 | uint32_t(data[at + 1]) << 16 |
-                              uint32_t(data[at + 2]) << 8 | data[at + 3];
-      const size_t length = data[at + 4] % 16 + 1;
-      at += 5;
-      for (size_t i = 0; i < length && at < size; ++i, ++at) file[(offset + i) % file.size()] = data[at];
-    }
-  }
-  WriteAll(file);
+  WriteAll(FileFromInput(data, size));
   Load();
   ResumeAndReplay();
   SavePrefs();
